The command line tests show that a trained mail file carries some classification, but not which one. That is checked in a single test, which goes through a running server. A file marked with the wrong class, or a value that is counted but never marked, would pass unnoticed.

Please have the tests compare the stored classifications of spam and genuine files. They should also cover files trained by a command line that serves itself, including a long list, a relative name typed in another directory, and a file named after "quit", which must stay unmarked.

The only look at the classification attribute today is a pair of `getxattr` calls at the end of the test for relative path names with a running server. Each call passes a null buffer of size 0 and expects a result greater than 0. That result is the attribute's length, so the checks establish that something is stored on `spam` and on `genuine`, and they say nothing about what it is.

This leaves a real gap. Suppose training wrote the spam classification on `genuine1.eml` as well. Both calls would return the same positive length, and both `EXPECT_GT` checks would pass. If the test reads the bytes and compares the two values, the same fault gives two equal strings, and the comparison fails.

A small function in the file, `Classification`, fits this best. It first asks for the length as the present calls do, then reads that many bytes into a string. It returns an empty string when there is no attribute, when the attribute is empty, or when the read fails. Comparing with `""` therefore keeps the strength of the present check, because a length of 0 or -1 fails in both forms.

I do not want the tests to spell out the stored text. Nothing in these checks says whether the value has a terminator or some other framing, and a literal in the test would be a guess. Comparing files with each other avoids that: two files trained as spam must hold equal values, while a spam file and a genuine file must hold different ones. This relies on training storing nothing specific to a single file in that attribute, which its name makes probable.

An empty result has a weakness: it also appears when the path is wrong or when the file system has no user attributes. A check that a file is unmarked is therefore only worth something beside a check that a mark can be seen. Wherever I expect an empty string, the same test also has to show a value that is not empty, obtained through the same function.

The first place to use it is the test that sends three values, one of them missing. At present it ends with a count of 2, which comes from the database and not from the files. I read the classification of `first`, require it to be present, and require `third` to hold the same value. I also check that `missing` still does not exist, because a value that could not be opened should leave no file behind.

The "quit" test is the least convincing at present. It names `ignored.eml` without writing it, and then checks the streams and the exit code. Once the file and the database exist, the words after "quit" could really train something if they were sent, so an empty classification becomes a meaningful result. Running the same words without "quit" afterwards must print the success line and leave a mark, which supplies the positive half of the comparison.

The database has to be created before the "quit" run and not after it. Otherwise the file could stay unmarked merely because there was no database to train. The present expectations for that run stay as they are: exit code 0, an empty output, no mention of `ignored.eml` in the errors, and the shutdown line. An existing database should not affect any of them, since this run asks for nothing that uses it.

The test with the long list ends with a count of 3000 as its proof that the interruption cost no value. A copy that counted every file but stopped marking them once the other command arrived would still print 3000. I go through the file names in `words`, skip the two command words at the front, and count the files that carry a classification. If only 1200 files were marked, the present check would pass and the new one would report 1200 against 3000. A single total is also easier to read on failure than up to 3000 separate messages.

Relative names need a case without a running server as well. There the started copy serves its own words, so a name resolved against the wrong directory would be a separate fault from one in the hand-over. I put a `spam1.eml` in the home and another in the `mail` directory, so that a wrong resolution finds a real file instead of failing with an error. `RunServerCommand` already takes the directory to run in, so the case needs nothing from the shared support code.

For that case, `set Spam spam1.eml` typed in `mail` must print the success line with the path ending in `mail/spam1.eml`. The file there must be marked, and the one in the home must not. The same words typed in the home must then name the home's file and give it an equal classification. The second run shows that the home's file could have been trained all along, so its empty value after the first run is not an accident of how it was written.

The comment at the top of the file describes relative names only as handed to a running server, so it needs to cover both situations and mention the classification. The new includes amount to nothing, because `sys/xattr.h` already provides the call and strings are in use throughout. The additional cost in time is a few short program runs and up to two attribute reads for each of the 3000 files, which should be small beside training them.

@@ -1,7 +1,8 @@
 // The server's command line as a user meets it: values sent one by one,
-// usage on argument errors, the "quit" word and the quit countdown, and
-// relative path names handed to a running server from another directory,
-// and a command line that never starts the interface.
+// usage on argument errors, the "quit" word and the quit countdown,
+// relative path names typed in another directory, with and without a running
+// server, the classification that training leaves on a file, and a command
+// line that never starts the interface.
 #include "CommandLineSupport.h"
 
 #include <Errors.h>
@@ -22,6 +23,21 @@
     for (int value = 10; value >= 1; value--)
         lines += "ChaffwickServer quitting in " + std::to_string(value) + ".\n";
     return lines;
+}
+
+// The classification that training left on the file, byte for byte as it is
+// stored; empty when the file carries none.
+std::string Classification(const std::string& path) {
+    const char* const name = "user.MAIL:classification";
+    // With a null buffer of size 0, getxattr returns the attribute's length, or -1 if there is
+    // none.
+    const ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    if (length <= 0)
+        return "";
+    std::string value(static_cast<size_t>(length), '\0');
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != length)
+        return "";
+    return value;
 }
 
 // Everything that the dynamic loader logged into the files named prefix.PID
@@ -61,6 +77,11 @@
     // Two of the three values count: the missing file added nothing, and the one after it was
     // still sent.
     EXPECT_EQ(RunServerCommand({"count", "Spam"}).output, ResultLine("Count Spam", "2"));
+    // Both trained files carry the same classification, and the failure made no file.
+    const std::string classification = Classification(first);
+    EXPECT_NE(classification, "");
+    EXPECT_EQ(Classification(third), classification);
+    EXPECT_FALSE(testing_support::FileExists(missing));
 }
 
 TEST_F(CommandLineEndToEndTest, ArgumentErrorsShowTheUsageOnTheErrorStreamAndSendNothing) {
@@ -93,11 +114,20 @@
 }
 
 TEST_F(CommandLineEndToEndTest, QuitIgnoresTheWordsAfterIt) {
+    // The file and the database exist, so the words would train the file if they were sent.
+    const std::string ignored = WriteMail("ignored.eml", kSpamMail);
+    ASSERT_EQ(RunServerCommand({"create", "DatabaseFile"}).exitCode, 0);
     const Run run = RunServerCommand({"quit", "set", "Spam", "ignored.eml"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.find("ignored.eml"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(kShutdownLine), std::string::npos) << run.errors;
+    EXPECT_EQ(Classification(ignored), "");
+
+    // Without "quit" the same words do leave a classification.
+    EXPECT_EQ(RunServerCommand({"set", "Spam", "ignored.eml"}).output,
+              PlainSuccessLine("Set Spam " + Quoted(ignored)));
+    EXPECT_NE(Classification(ignored), "");
 }
 
 TEST_F(CommandLineEndToEndTest, ACommandDoesNotKeepACommandLineCopyAlive) {
@@ -129,6 +159,13 @@
     EXPECT_EQ(errors.find("quitting in"), std::string::npos) << errors;
     // The interruption cost no value: all 3000 files were trained and saved before the copy ended.
     EXPECT_EQ(RunServerCommand({"count", "Spam"}).output, ResultLine("Count Spam", "3000"));
+    // Nor did it cost a file its classification. The file names follow the two command words.
+    int classified = 0;
+    for (size_t i = 2; i < words.size(); i++) {
+        if (!Classification(words[i]).empty())
+            classified++;
+    }
+    EXPECT_EQ(classified, 3000);
 }
 
 TEST_F(CommandLineEndToEndTest, ACommandAbortsTheCountdownOfARunningServer) {
@@ -200,15 +237,36 @@
     EXPECT_EQ(RunClient({"get", "DatabaseFile"}).output,
               ResultLine("Get DatabaseFile", Quoted(database)));
     EXPECT_EQ(RunClient({"count", "Spam"}).output, ResultLine("Count Spam", "1"));
-    // With a null buffer of size 0, getxattr returns the attribute's length, or -1 if there is
-    // none, so a positive value means that training left a classification on the file.
-    EXPECT_GT(getxattr(spam.c_str(), "user.MAIL:classification", nullptr, 0), 0);
-    EXPECT_GT(getxattr(genuine.c_str(), "user.MAIL:classification", nullptr, 0), 0);
+    // Training left a classification on each file, and not the same one on both.
+    EXPECT_NE(Classification(spam), "");
+    EXPECT_NE(Classification(genuine), "");
+    EXPECT_NE(Classification(genuine), Classification(spam));
 
     ASSERT_TRUE(Send("_QRQ"));
     ASSERT_TRUE(server->WaitForExit(15));
     // Looked for only after the server has exited, when anything it saves on quitting is on disk.
     EXPECT_TRUE(testing_support::FileExists(database));
+}
+
+// Without a running server the started copy serves its own words. The home
+// holds a file of the same name, which a wrongly resolved name would find.
+TEST_F(CommandLineEndToEndTest, RelativePathNamesOfACommandLineCopyAreTheTypists) {
+    const std::string mailDirectory = m_Home.Path("mail");
+    std::filesystem::create_directory(mailDirectory);
+    const std::string spam = WriteMail("mail/spam1.eml", kSpamMail);
+    const std::string homeSpam = WriteMail("spam1.eml", kSpamMail);
+    ASSERT_EQ(RunServerCommand({"create", "DatabaseFile"}).exitCode, 0);
+
+    const Run run = RunServerCommand({"set", "Spam", "spam1.eml"}, mailDirectory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, PlainSuccessLine("Set Spam " + Quoted(spam)));
+    EXPECT_NE(Classification(spam), "");
+    EXPECT_EQ(Classification(homeSpam), "");
+
+    // Typed in the home, the same words name the other file.
+    EXPECT_EQ(RunServerCommand({"set", "Spam", "spam1.eml"}).output,
+              PlainSuccessLine("Set Spam " + Quoted(homeSpam)));
+    EXPECT_EQ(Classification(homeSpam), Classification(spam));
 }
 
 // No window opens on a command line, so Qt's platform, which starting the
